A text label drawn with an old font can show only one line. GString breaks a line at a backslash followed by 'n', but GStTextLabelAnimator passes those two characters to the font as ordinary text, so the same caption looks different depending on the label's font. Make old-font labels break lines there too, one font line height apart. Without a fixed box, the label's bitmap must be large enough for all lines. With one, the box keeps its size and cuts off whatever does not fit. GetText must still return the caption as it was given, and captions without a break must look as they do now.

GStTextLabelAnimator::SetText treats the whole caption as one line. It takes the characters of text_, asks the font for one width with GetTextWidth, takes GetLineHeight as the height, and finishes with a single DrawText call at 0, 0. A backslash followed by 'n' gets no special treatment, so both characters go to the font like any others. Depending on the glyphs the font has, they probably show up as marks or gaps in the middle of the line.

GString documents the same two characters as a line break in its Layout. A person who writes a Caption therefore has a convention that works for a label with a bitmap font and fails for a label with an old font. I want both looks to read a caption in the same way, so I use exactly that two-character break and add no other form. A real newline byte keeps going to the font as it does today.

The central problem is size, because in free-size mode the bitmap is made to fit the text. Suppose every glyph advances 10 pixels and the line height is 12. The caption Lives\n3, with the backslash and 'n' typed out, has eight characters. Under the present lines its width is 80 and its bitmap is 80 by 12. Cut at the break, the lines are 50 and 10 pixels wide, so the bitmap has to be 50 by 24, with the second line drawn at y 12.

The first step is therefore to cut the caption and measure it once, before any slot is touched. MeasureCaption returns the lines together with the width of the widest one and the height of all of them. The later steps then work from the same result, and the allocation cannot disagree with the drawing about how many lines there are. DrawText takes a NUL-terminated string, so each line becomes a std::string of its own. GetTextWidthN could measure a part of the caption in place, but it would not help with painting that part.

A caption without a break gives exactly one line, and that holds for an empty caption too. Its width is what GetTextWidth returns and its height is one line height, so it asks for the same bitmap size as now. The width starts from the first line's value instead of 0, so that a single line keeps whatever the font answers. Breaks at the start, at the end or next to each other give empty lines, and these still take up their height. An author can use that to leave a blank row.

The reuse rule also has to change. Today a held bitmap is kept unless the new text is wider than it, which is enough only while every text has the same height. With several lines, a caption can be narrower and still need more rows. HoldsCaption therefore compares both sides, and the slot is freed and taken again when either side is too small. In the example, going from the 50 by 24 bitmap to the plain caption Lives needs 50 by 12, so the bitmap is reused. A third line needs 36 rows, so it gets a new bitmap.

Reuse makes the clearing step matter in the vertical direction as well. The present code fills the colour bytes with 0 and the mask bytes with 255 over the whole width times height, and that already covers rows left over from a taller caption. I keep those fills as they are and move them into ClearTextBitmap. When Lives follows the two-line caption, the lower 12 rows are empty again before anything is painted.

A fixed box follows a different rule. Its bitmap is allocated once at the inclusive size of the box, and later texts go into the same slot. I do not let the line count change that, because the box is the place the screen reserves for the label. For a box of 100 by 20 with a line height of 12, the first line starts at 0 and the second at 12, where 8 of its rows fit. A third line would start at 24, below the bitmap, so DrawCaption stops before it.

For the line that fits only partly, I pass the bitmap's own rectangle as the clip of DrawText, where the present call passes nullptr. GetRect gives the inclusive rectangle of the whole bitmap, which matches the inclusive clip that DrawText expects. Every pixel of the bitmap lies inside that rectangle, so a single-line caption should be painted exactly as before, and a line at the lower edge is cut there by contract.

The height needs one limit. OBitmap stores its sides as int16_t, while line count times line height can exceed that range for a caption made mostly of breaks. I compute the product as size_t and cap it at INT16_MAX, and lines below that height are not drawn. The same capped height goes into the reuse check, so such a caption does not request a new bitmap each time it is set.

I considered wrapping long lines at the right edge of a fixed box at the same time. That would change how captions without any break look on existing screens, so I leave it out. I also considered allocating one slot per line, but the look shows a single clip whose frame points at one slot, and one taller bitmap fits that design without any further state. Nothing has to be stored beyond text_, because the lines are needed only while SetText runs.

The two allocation branches repeat the same AddBitmap call and the same test against kNoSlot. Since both change anyway, I put that into TakeTextSlot, which returns -1 when no slot was given. The result goes straight into slot_, so a failed allocation still leaves slot_ negative and the clip hidden by the check that follows. The code that stores the bitmap's size and sets the frame and position for a new bitmap stays as it is, so a caption that gains a line is placed by the same rule as one that gains width.

For callers, text_ is still assigned before any of this happens, so GetText returns the caption with its breaks in place. The game's indicators call SetText with plain text values, and those that contain no break get the same bitmap size and the same reuse decisions as today. No signature changes. The comments that speak only of width have to mention lines and height too, and the one on GTextLabel::SetText should tell callers about the break.

A test should set a two-line caption without a box and check that GetBitmapHeight is twice GetLineHeight and that GetBitmapWidth is the width of the wider line. It should then set a one-line caption that is no wider, and check that the slot is kept and the lower rows are empty. Adding a third line should raise the height to three line heights. With a fixed box, the bitmap's size should stay the same for any number of lines. GetText should return the original caption in each of these cases.

@@ -3,13 +3,18 @@
  * SetText and GetText are passed to the animator when it is a GBaseTextLabelAnimator, and appear,
  * disappear and enable state are read from or sent to that animator. The old-font look renders the
  * caption into a masked bitmap slot from the graphics store's slot table and shows it as one clip
- * whose frame points at that slot; the slot is released on clip removal or destruction. The
+ * whose frame points at that slot; the slot is released on clip removal or destruction. A backslash
+ * followed by 'n' in the caption starts a new line there, one font line height further down. The
  * bitmap-font look owns a GString and forwards position, opacity, visibility and text to it. It
  * loads from cfg keys or a data set, both ending in Init, and can write itself back to a data set.
  */
 #include "controls/GTextLabel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Alert.h"
 #include "app/CfgNode.h"
@@ -47,7 +52,8 @@
 }
 
 // dynamic_cast drops the text when the animator is missing or of another kind, and GetText then
-// returns an empty string.
+// returns an empty string. In the old-font look, as in a GString, the two characters backslash and
+// 'n' break the line; GetText gives them back as they were set.
 void GTextLabel::SetText(const WString& text) {
   if (auto* look = dynamic_cast<GBaseTextLabelAnimator*>(animator_)) look->SetText(text);
 }
@@ -70,6 +76,76 @@
 WString GBaseTextLabelAnimator::GetClassId() const { return WString("GBaseTextLabelAnimator"); }
 
 // ---- old-font look ----
+
+namespace {
+
+// The two characters that break a line, the same ones GString::Layout takes.
+constexpr char kLineBreak[] = "\\n";
+
+// A bitmap keeps its height in 16 bits; lines further down than this are not drawn.
+constexpr size_t kMaxTextHeight = INT16_MAX;
+
+// A caption cut at its line breaks, and the size of a bitmap that holds all of its lines.
+struct CaptionLines {
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// There is always at least one line, also for an empty caption. Breaks at either end or next to
+// each other give empty lines, which take up their height like any other.
+CaptionLines MeasureCaption(const GOldFont& font, const char* chars) {
+  CaptionLines caption;
+  const char* begin = chars ? chars : "";
+  while (const char* end = std::strstr(begin, kLineBreak)) {
+    caption.lines.emplace_back(begin, end);
+    begin = end + std::strlen(kLineBreak);
+  }
+  caption.lines.emplace_back(begin);
+
+  // The widest line gives the width.
+  caption.width = font.GetTextWidth(caption.lines.front().c_str());
+  for (const std::string& line : caption.lines) {
+    caption.width = std::max<int>(caption.width, font.GetTextWidth(line.c_str()));
+  }
+  const size_t height = caption.lines.size() * font.GetLineHeight();
+  caption.height = static_cast<int>(std::min<size_t>(height, kMaxTextHeight));
+  return caption;
+}
+
+// True when every line of the caption fits the bitmap in both directions.
+bool HoldsCaption(const OBitmap* bitmap, const CaptionLines& caption) {
+  return bitmap && caption.width <= bitmap->width && caption.height <= bitmap->height;
+}
+
+// Makes a masked bitmap in the first empty slot. -1 when there is no room or it cannot be made.
+int16_t TakeTextSlot(OBitmapSlotTable& slots, int width, int height) {
+  const uint16_t slot = slots.AddBitmap(width, height, 0, kKindMasked, nullptr, nullptr, -1);
+  if (slot == kNoSlot) return -1;
+  return static_cast<int16_t>(slot);
+}
+
+// Fills the whole bitmap: colour bytes with 0 and each mask byte with 255.
+void ClearTextBitmap(OBitmap& bitmap) {
+  const size_t pixels = static_cast<size_t>(bitmap.width) * bitmap.height;
+  if (uint8_t* bits = bitmap.GetBits()) std::memset(bits, 0, pixels * bitmap.GetPixelSize());
+  if (uint8_t* mask = bitmap.GetAlpha()) std::memset(mask, 255, pixels);
+}
+
+// Paints the lines from the top left, one line height apart. A line that fits only partly is cut at
+// the bitmap's edge, and the lines that would start below the bitmap are left out.
+void DrawCaption(OBitmap& bitmap, const GOldFont& font, const CaptionLines& caption, uint32_t colour) {
+  ORect clip;
+  bitmap.GetRect(clip);
+  int y = 0;
+  for (const std::string& line : caption.lines) {
+    if (y >= bitmap.height) break;
+    font.DrawText(bitmap, 0, static_cast<int16_t>(y), line.c_str(), colour, &clip);
+    y += font.GetLineHeight();
+  }
+}
+
+}  // namespace
 
 GStTextLabelAnimator::~GStTextLabelAnimator() { FreeSlot(); }
 
@@ -111,35 +187,27 @@
 }
 
 // text_ is stored even when the look cannot draw yet, so GetText reflects it. In free-size mode a
-// slot is taken only when none is held or the new text is wider than the bitmap, and a narrower
-// text reuses the wider bitmap. For example, 80 pixels of text into a 120-wide bitmap reuses it,
-// while 150 frees it and allocates 150 by the line height.
+// slot is taken only when none is held or the new text is wider or taller than the bitmap, and a
+// smaller text reuses the larger bitmap. For example, one line of 80 pixels into a 120-wide bitmap
+// reuses it, while 150 frees it and allocates 150 by the line height. Two lines of 80 pixels do not
+// fit a bitmap of one line height, so they free it and allocate 80 by twice the line height.
 void GStTextLabelAnimator::SetText(const WString& text) {
   text_ = text;
   if (!font_ || !store_ || !store_->GetSlotTable()) return;
   OBitmapSlotTable* slots = store_->GetSlotTable();
-  const char* chars = text_.GetChars();
+  const CaptionLines caption = MeasureCaption(*font_, text_.GetChars());
   bool newBitmap = false;
   if (!fixedBox_) {
-    const int width = font_->GetTextWidth(chars);
-    const int height = font_->GetLineHeight();
-    if (slot_ < 0 || !bitmap_ || width > bitmap_->width) {
+    if (slot_ < 0 || !HoldsCaption(bitmap_, caption)) {
       FreeSlot();
-      const uint16_t slot = slots->AddBitmap(width, height, 0, kKindMasked, nullptr, nullptr, -1);
-      if (slot != kNoSlot) {
-        slot_ = static_cast<int16_t>(slot);
-        newBitmap = true;
-      }
+      slot_ = TakeTextSlot(*slots, caption.width, caption.height);
+      newBitmap = slot_ >= 0;
     }
   } else if (slot_ < 0) {
     // A fixed box allocates once at its inclusive size, so box 10..109 gives a 100-pixel-wide
-    // bitmap, and later texts are drawn into the same slot.
-    const uint16_t slot = slots->AddBitmap(box_.right - box_.left + 1, box_.bottom - box_.top + 1, 0, kKindMasked,
-                                           nullptr, nullptr, -1);
-    if (slot != kNoSlot) {
-      slot_ = static_cast<int16_t>(slot);
-      newBitmap = true;
-    }
+    // bitmap, and later texts are drawn into the same slot, however many lines they have.
+    slot_ = TakeTextSlot(*slots, box_.right - box_.left + 1, box_.bottom - box_.top + 1);
+    newBitmap = slot_ >= 0;
   }
   // When allocation failed, the clip is hidden and nothing is drawn.
   if (slot_ < 0) {
@@ -164,12 +232,10 @@
     clip_.visible = 0;
     return;
   }
-  // Each redraw first fills the whole bitmap: colour bytes with 0 and each mask byte with 255.
-  // This covers any width left over from a longer earlier text.
-  const size_t pixels = static_cast<size_t>(bitmap_->width) * bitmap_->height;
-  if (uint8_t* bits = bitmap_->GetBits()) std::memset(bits, 0, pixels * bitmap_->GetPixelSize());
-  if (uint8_t* mask = bitmap_->GetAlpha()) std::memset(mask, 255, pixels);
-  font_->DrawText(*bitmap_, 0, 0, chars, colour_, nullptr);
+  // Each redraw starts from an empty bitmap, so nothing is left over from an earlier text that was
+  // wider or had more lines.
+  ClearTextBitmap(*bitmap_);
+  DrawCaption(*bitmap_, *font_, caption, colour_);
   // Same frame, new pixels: make the engine see a change and redraw the clip.
   clip_.lastFrame = clip_.frame + 256;
 }
@@ -178,7 +244,7 @@
                                uint32_t colour, const ORect* box) {
   // Returns 0 before any field is touched when store, font or caption is missing. The box sides
   // are computed inclusively, so the all-zero box that missing region keys produce is 1 by 1 and
-  // leaves the look in free-size mode.
+  // leaves the look in free-size mode, where the bitmap is as large as the caption's lines need.
   if (!store || !font || !caption) return 0;
   if (box && box->right - box->left + 1 > 1 && box->bottom - box->top + 1 > 1) {
     fixedBox_ = 1;
@@ -212,6 +278,7 @@
   }
   const ORect box(object->GetI("region_x1", 0), object->GetI("region_y1", 0), object->GetI("region_x2", 0),
                   object->GetI("region_y2", 0));
+  // Line breaks stay in the caption as they are written; SetText cuts it into lines.
   const WString caption(object->Get("Caption", ""));
   auto* animator = new GStTextLabelAnimator;
   if (!animator->Init(globals->GetGraphicsResources(), object->GetI("pos_x", 0), object->GetI("pos_y", 0), font,
